The tests of XMLNode say that a miscounted share shows under the sanitizers. In an ordinary build, a handle operation that keeps one share too many still passes them, because the leftover record does no visible harm. I want the handle, move, removal and lookup tests to fail by themselves when a record outlives its last handle. The copy and assignment steps should also notice a record that goes away too early. Assigning over the last handle of another node and move construction should be exercised too. The existing expectations must stay, and the library itself must not change.

The second half of the handle test copies, moves and self-assigns a handle on the node `a`, then adds a kid and compares the written text with `<a><kid/></a>`. Its comment says that a miscount shows under the sanitizers, and that is the weak point. The written text depends on the contents of the record, not on how many shares are counted, so a count that is too high leaves the result untouched. Only a leak checker would complain, and an ordinary build has none.

Take a copy assignment that forgets to give back the old share when a handle is assigned to itself. After `a = *&a` the count is one too high. Under the present lines `written(a, 0)` still returns `<a><kid/></a>` and the test passes, while the record leaks when `a` goes out of scope. The comment above that statement says the share count must stay unchanged, yet no expectation follows from it.

The opposite mistake is only slightly better off. If an assignment releases its own record before taking the new share, the record may be freed while `a` still points at it. The later `addChild` and `written` calls then read freed memory, which may crash or may happen to give the right text. The test should say what went wrong directly after the step that caused it.

The test already contains the observation I need. Once `root` is out of scope, `inner.getParentNode().isEmpty()` is expected to be true, so a surviving child loses its parent when the parent's record is released. The parent pointer takes no share of its own, so a child handle can watch its parent without keeping it alive. That gives me a check through the public interface that works in any build.

I put this into a small helper, `releasesRecord`. It adds a child named `probe`, notes that the child has a parent, drops the handle it was given, and reports whether the probe's parent is now gone. For the leaking self-assignment above, the probe still finds its parent after the last handle is dropped, so the helper returns false and the expectation fails. With a correct count the parent is empty and it returns true. If the helper is handed an empty handle, `addChild` gives an empty node, `attached` is false, and the result is false rather than an accidental success.

The obvious alternative is to read `m_refCount` through `XMLParserImpl`. The header reserves that class for the parser and the writer, and exact numbers would tie the test to how many temporary shares the implementation takes at a given moment. What matters to a user of the handle is that the record lives as long as some handle or parent needs it and no longer. The helper checks exactly that, so I prefer it.

In the handle test I create the kid before the copies, so that its parent can be looked up after the move assignment, after the self-assignment, and after `b` is set and dropped. These lookups are assertions rather than expectations, because going on with a dangling `a` would only hide the first failure. The written text stays the same, since the kid is still the only child at that point. Afterwards I move-construct `c` from `a`; the header's move constructor sets the source pointer to null, so `a` must be empty and `c` must hold the last share. I also assign `fresh` over the only handle of `old`, a case where the assignment itself has to release a record, and I check that `orphan` loses its parent.

The test for moving nodes between parents needs the same treatment, because its comment claims that the moved node is owned by its new parent alone. The present lookup of the text `x` shows that the new parent holds a share, but not that it is the only one. I hang a `leaf` under `a` and then release `second`. If the move leaves an extra share on `a`, the leaf still finds `a` as its parent. If one of the refused moves keeps a share of `second`, the helper returns false. `loose` must also end up without a parent, and its own handle must then be the last one.

For `deleteNodeContent` I release `root` after the subtree of `a` is taken out, and check that the sibling `c` loses its parent with it. For the lookups I fetch the last `i` once more, release `r`, and expect that child to keep its text `3` and then to go with its own handle. The helper adds a probe to the node it is given, so in both tests it has to come after the comparisons that depend on the existing children.

I expect all of this to pass with the library as it stands, because each expectation follows from the documented ownership: children are counted, parents are not. The new checks do not replace a sanitizer run. An access to freed memory is still best diagnosed there, and the records emptied by `deleteNodeContent` cannot be watched through a child in this way.

@@ -17,6 +17,17 @@
   XMLString text(node.createXMLString(format, &size));
   EXPECT_EQ(size, static_cast<int>(strlen(text.get())));
   return text.get();
+}
+
+// Drops the handle and tells whether its record went with it. The probe child survives through its
+// own handle and has no parent any more once the record is released. A share count that is too high
+// keeps the record, and the probe still finds its parent. This needs no sanitizer. An empty handle
+// gives false.
+bool releasesRecord(XMLNode& last) {
+  XMLNode probe = last.addChild("probe");
+  const bool attached = !probe.getParentNode().isEmpty();
+  last = XMLNode();
+  return attached && probe.getParentNode().isEmpty();
 }
 
 TEST(XmlWrite, BothFormatsByteForByteWithEntities) {
@@ -64,17 +75,38 @@
   }
   EXPECT_STREQ(inner.getChildNode("b").getText(), "x");  // outlives its document
   EXPECT_TRUE(inner.getParentNode().isEmpty());
-
-  // Copies, self-assignment and moves: a miscount shows under the sanitizers.
+  // The document gave its share back, so inner is the last handle.
+  EXPECT_TRUE(releasesRecord(inner));
+
+  // Copies, self-assignment and moves. The kid has a parent as long as the record of a lives, so a
+  // record released too early shows right after the step that lost it.
   XMLNode a = XMLNode::createXMLTopNode("a");
+  XMLNode kid = a.addChild("kid");
   XMLNode b = a;
   a = std::move(b);
+  ASSERT_STREQ(kid.getParentNode().getName(), "a");
   // Self-assignment through *&a must leave the share count unchanged.
   a = *&a;
+  ASSERT_STREQ(kid.getParentNode().getName(), "a");
   b = a;
   b = XMLNode();
-  a.addChild("kid");
+  ASSERT_STREQ(kid.getParentNode().getName(), "a");
   EXPECT_EQ(written(a, 0), "<a><kid/></a>");
+  // Move construction hands the last share over; a share kept by any step above shows here.
+  XMLNode c(std::move(a));
+  EXPECT_TRUE(a.isEmpty());
+  EXPECT_TRUE(releasesRecord(c));
+  EXPECT_TRUE(kid.getParentNode().isEmpty());
+
+  // Assigning over the last handle of another record releases that record.
+  XMLNode old = XMLNode::createXMLTopNode("old");
+  XMLNode orphan = old.addChild("orphan");
+  XMLNode fresh = XMLNode::createXMLTopNode("fresh");
+  old = fresh;
+  EXPECT_TRUE(orphan.getParentNode().isEmpty());
+  fresh = XMLNode();
+  EXPECT_STREQ(old.getName(), "fresh");
+  EXPECT_TRUE(releasesRecord(old));
 }
 
 TEST(XmlTree, AddChildMovesBetweenParents) {
@@ -105,6 +137,14 @@
   first = XMLNode();  // the moved node is owned by its new parent alone
   moved = XMLNode();
   EXPECT_STREQ(second.getChildNode("a").getText(), "x");
+  // Neither the moves nor the refusals kept a share: second goes with its handle and a goes with
+  // second, which leaves the surviving children without a parent.
+  XMLNode leaf = second.getChildNode("a").addChild("leaf");
+  EXPECT_STREQ(leaf.getParentNode().getName(), "a");
+  EXPECT_TRUE(releasesRecord(second));
+  EXPECT_TRUE(leaf.getParentNode().isEmpty());
+  EXPECT_TRUE(loose.getParentNode().isEmpty());
+  EXPECT_TRUE(releasesRecord(loose));
 }
 
 TEST(XmlTree, PositionsInterleaveTextsAndChildren) {
@@ -141,6 +181,10 @@
   EXPECT_EQ(b.getText(), nullptr);
   EXPECT_TRUE(other.addChild("z").isEmpty());
   EXPECT_EQ(written(root, 0), "<r><c/></r>");
+  // The removal kept no share of root, so root still goes with its handle.
+  XMLNode c = root.getChildNode("c");
+  EXPECT_TRUE(releasesRecord(root));
+  EXPECT_TRUE(c.getParentNode().isEmpty());
 
   // A top node goes with its inner handles.
   XMLNode reply = XMLNode::createXMLTopNode("root");
@@ -172,6 +216,12 @@
   EXPECT_STREQ(r.getAttribute("a", &it), "3");
   EXPECT_EQ(r.getAttribute("a", &it), nullptr);
   EXPECT_STREQ(r.getAttribute("A", -1), "3");
+  // The handles returned by the lookups above have given their shares back: once r is gone, the
+  // last i belongs to this handle alone.
+  XMLNode last = r.getChildNode("i", -1);
+  EXPECT_TRUE(releasesRecord(r));
+  EXPECT_STREQ(last.getText(), "3");
+  EXPECT_TRUE(releasesRecord(last));
 
   // Reads on the empty node give empty answers; changes do nothing.
   XMLNode none = XMLNode::emptyXMLNode;
